The run arrow test for text views covers only a lost drive. Going offline by hand is the everyday way to end a run, and an arrow left on screen would mislead there too. Check that the red arrow disappears in that case as well.

ATextViewsRunArrowLeavesWithTheLostDrive brings the editor online and running, puts the execution mark on line 1 and waits until red pixels appear in the text viewport. It then calls fnLoseTheDrive and waits until the red count is 0. Losing the drive is the one ending it exercises. The user's own way offline, the ID_ONLINE command, probably reaches the text view along a different path, because there the editor acts first instead of noticing that the drive is gone. If that path forgot to repaint the view, this test would still pass.

I turn the body into a loop over a small table of named endings, with SCOPED_TRACE naming the one that fails. A second test would have to repeat the simulator start, the Msm1 program and the frame lookup just to vary one call. I leave out stopping the program while staying online: that is a different state from being offline, and what the arrow should do there deserves its own decision.

The order matters. fnLoseTheDrive stops the simulator, so the hand-made offline comes first and leaves the simulator available for the second round. Each round calls fnOnlineAndRunning and fnSetExecMark(1) again, so it does not depend on whether the mark survives going offline. Each round must also see red before it ends the run, otherwise a count of 0 afterwards would prove nothing. The test name and its comment speak of the lost drive alone, so both have to widen.

Take "offline by hand" as an example. Today nothing triggers ID_ONLINE once the arrow is red, so a stale arrow goes unnoticed. With the loop, the red count must be above 0, the command runs, and the count must reach 0 within the wait. For "the drive lost" the checks stay as they are: above 0 before fnLoseTheDrive, 0 after it. I still have to confirm by running the test that the first case holds.

@@ -117,9 +117,9 @@
     fnSaveFrameShot(&fnFrame(), QStringLiteral("ladder_online_stopped_after_lost_drive"));
 }
 
-// The run arrow of a held task's line in a text view is red while the program runs; a lost
-// drive ends the run, and the arrow leaves the screen with it.
-TEST_F(EditorsOnline, ATextViewsRunArrowLeavesWithTheLostDrive) {
+// The run arrow of a held task's line in a text view is red while the program runs; going
+// offline by hand or losing the drive ends the run, and the arrow leaves the screen with it.
+TEST_F(EditorsOnline, ATextViewsRunArrowLeavesWhenTheEditorGoesOffline) {
     ASSERT_TRUE(fnStartSim());
     ASSERT_NO_FATAL_FAILURE(fnStartWithLadder());
     auto* tm = static_cast<CTaskMgrBase*>(fnDevice()->fnGetTaskMgr());
@@ -131,13 +131,22 @@
     auto* frame = dynamic_cast<CPouFrame*>(msm->fnGetFrame());
     ASSERT_NE(frame, nullptr);
     QWidget* text = frame->fnGetEditor()->viewport();
-    ASSERT_NO_FATAL_FAILURE(fnOnlineAndRunning());
-    frame->fnSetExecMark(1);
     const QColor red(255, 0, 0);
-    ASSERT_TRUE(fnWaitUntil([&] { return fnPixelsOnScreen(text, red) > 0; }));
-
-    ASSERT_NO_FATAL_FAILURE(fnLoseTheDrive());
-    EXPECT_TRUE(fnWaitUntil([&] { return fnPixelsOnScreen(text, red) == 0; }));
+    const struct {
+        const char* name;
+        std::function<void()> offline;
+    } ways[] = {
+        {"offline by hand", [&] { fnCommand(ID_ONLINE); }},
+        {"the drive lost", [&] { ASSERT_NO_FATAL_FAILURE(fnLoseTheDrive()); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        ASSERT_NO_FATAL_FAILURE(fnOnlineAndRunning());
+        frame->fnSetExecMark(1);
+        ASSERT_TRUE(fnWaitUntil([&] { return fnPixelsOnScreen(text, red) > 0; }));
+        ASSERT_NO_FATAL_FAILURE(way.offline());
+        EXPECT_TRUE(fnWaitUntil([&] { return fnPixelsOnScreen(text, red) == 0; }));
+    }
 }
 
 // The device program and its listing show the program as the drive runs it: going offline
